marlo_edge_cache_count reads its arguments by bare index and repeats the same NULL tests and string conversions, so a reader must work out which index is the table and which are the columns. Make the body name its three arguments, with unchanged answers.

EdgeCacheCount gets its arguments through Columns, which wraps whatever vectors the chunk has in a std::vector and returns it. The body then works with args[0], args[1] and args[2], and nothing there says that the first is the table name and the others are the two column names. Each value is also spelled twice: once in an IsNull test, and again as std::string(args[i].View(row)), because both RefreshEdgeCache and Count take strings.

The function is registered with exactly three VARCHAR arguments, so a helper that handles any number of columns buys nothing here. I construct three StringColumn objects directly, named table_names, from_columns and to_columns, and Columns goes away with its only use. StringColumn already has Get, which returns an optional string. That joins the NULL test and the conversion, so the body can dereference the value it has just tested. I could keep Columns and add constants for the indices, but that would leave both the loop and the repeated conversions in place.

The two passes over the rows stay separate. The refresh takes the edge cache exclusively, while the count runs inside ReadEdgeCache, which holds the same lock shared, so refreshing from within the second loop would make the thread wait on itself. The one assumption I rest on is that Get yields nullopt exactly where IsNull is true; its return type says as much, but the definition is worth a quick check.

For the row ('edges', 'src', 'dst'), the present lines refresh edges and then call Count with those three names, and the new lines do the same. For ('edges', NULL, 'dst'), both refresh edges and then set the result to NULL. With a NULL table name, both skip the refresh and answer NULL. A test should pin down these three rows in one chunk, so that a NULL in one row is seen not to disturb the count of its neighbour.

@@ -20,15 +20,6 @@
 namespace {
 
 using capi::StringColumn;
-
-std::vector<StringColumn> Columns(duckdb_data_chunk input) {
-	std::vector<StringColumn> columns;
-	idx_t count = duckdb_data_chunk_get_column_count(input);
-	for (idx_t i = 0; i < count; i++) {
-		columns.emplace_back(duckdb_data_chunk_get_vector(input, i));
-	}
-	return columns;
-}
 
 std::string_view RequiredName(const StringColumn &column, idx_t row, const char *function, const char *role,
                               size_t position) {
@@ -78,21 +69,25 @@
 // Read-back of how many pairs a key holds, for tests and diagnostics.
 void EdgeCacheCount(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	capi::GuardScalar(info, [&]() {
-		auto args = Columns(input);
+		StringColumn table_names(duckdb_data_chunk_get_vector(input, 0));
+		StringColumn from_columns(duckdb_data_chunk_get_vector(input, 1));
+		StringColumn to_columns(duckdb_data_chunk_get_vector(input, 2));
 		idx_t rows = duckdb_data_chunk_get_size(input);
 		for (idx_t row = 0; row < rows; row++) {
-			if (!args[0].IsNull(row)) {
-				RefreshEdgeCache(capi::EngineOf(info), std::string(args[0].View(row)));
+			if (auto table = table_names.Get(row)) {
+				RefreshEdgeCache(capi::EngineOf(info), *table);
 			}
 		}
 		capi::EngineOf(info).state.ReadEdgeCache([&](const EdgeCache &cache) {
 			for (idx_t row = 0; row < rows; row++) {
-				if (args[0].IsNull(row) || args[1].IsNull(row) || args[2].IsNull(row)) {
+				auto table = table_names.Get(row);
+				auto from_column = from_columns.Get(row);
+				auto to_column = to_columns.Get(row);
+				if (!table || !from_column || !to_column) {
 					capi::SetNull(output, row);
 					continue;
 				}
-				auto count = cache.Count(std::string(args[0].View(row)), std::string(args[1].View(row)),
-				                         std::string(args[2].View(row)));
+				auto count = cache.Count(*table, *from_column, *to_column);
 				capi::SetInt64(output, row, static_cast<int64_t>(count));
 			}
 		});
